The debug log loses track of its own name. If a rotation tool or a user moves or deletes the log file while the program runs, new lines keep going to the moved or deleted file, although our messages send people to the configured path. Later lines should go to a fresh file at that path, or to an empty file already placed there. This applies to single and gathered lines alike. A non-empty file that someone else put there must be left untouched, including when the size limit is reached. Writing must still never fail towards the caller.

`DebugLog` writes through the descriptor `m_fd`, and a descriptor follows the file, not the name. `writeStamped` asks that descriptor for its size, may call `startNewFile`, and then hands the line to `writeAll`. Nothing on that path asks whether `m_path` still names the file behind `m_fd`. Truncation from outside is covered, because the size is asked for again before each line, but a rename or a deletion from outside goes unnoticed.

That matters because the path is what people are given. The command-line program prints messages that end in "see" followed by `debugLog().path()`. After a move the user finds no file there. After a deletion the lines go into a file that has no name at all, and they disappear when the descriptor is closed.

A second consequence sits in `startNewFile`. It renames whatever `m_path` names to "<path>.1", on the assumption that this is our file. If the log was moved away and another file now stands at `m_path`, the size check measures our moved file while the rename takes the other one. That pushes a foreign file over the previous "<path>.1", which is lost.

The check I need is a comparison of identity: `fstat` on the open descriptor against `lstat` on the path, by device and inode number. An inode cannot be reused while we hold it open, so a match reliably means that the path is still ours. I prefer this to looking at the link count from `fstat`, because that would catch a deletion but not a move, and a move is the usual first step of a rotation tool.

The answer has three useful values, so I use a small enum, `PathState`, instead of a bool. `Ours` means carry on. `Free` means that the name is missing or names an empty regular file, which some rotation tools create after the move. `Taken` covers the rest: a file with content, a directory or a symbolic link. If `lstat` fails for a reason other than `ENOENT`, I cannot tell, so I answer `Ours` and the log behaves as it does today.

Refusing a file with content is deliberate. It may be the log of a second process that started after ours was moved, and appending to it would mix two runs. An empty file has nothing to mix with. Emptiness can change between the look and the lock, however, so `followPath` asks for the size again once `openLocked` has succeeded, and gives the new descriptor back if something has been written in the meantime.

The order inside `followPath` keeps the old descriptor until the new one is ready. Only after `openLocked` has succeeded and the size is zero does it close `fd` and put the new descriptor in its place. If any step refuses, it returns false and `fd` is unchanged, so the line still goes to the old file and the caller learns nothing of it. The next line tries again, which is right for a condition that may pass, such as a lock held by another process.

`startNewFile` needs both halves of this. Before renaming, it checks that the path is `Ours`; otherwise it sets `m_renameFailed` and returns, so a foreign file stays where it is. After its own rename the name is normally free, which is exactly the situation `followPath` handles, so I call it there in place of the separate `openLocked` and descriptor swap. The comment above that point stays true: the renamed file remains locked through `m_fd` until the new one is locked.

`m_renameFailed` then needs a way back. It stops further attempts to start a file, and until now that made sense because the log was stuck in the old one. When `followPath` succeeds at the next write, a new file has been started after all, so I reset the flag and the size limit applies again. If "<path>.1" itself cannot be replaced, the path is still `Ours`, `followPath` does nothing, and the flag stays set.

Gathered lines need the same treatment in `writeGathered`, once per flush, before the starting size is read. There is a trap, though. That function is probably also reached when the log is closed or opened again with nothing waiting, and following the path then would create an empty file just to close it. I therefore guard the block with `!m_gathered.empty()`. With no lines waiting the block wrote nothing anyway, so the guard changes no output.

As an example, take a log open at "app.log" that is moved to "app.log.old", followed by `writeLine("two")`. Under the present lines, `writeStamped` sees a valid descriptor and appends the stamped "two" to "app.log.old", while "app.log" does not exist. Under the new lines `lstat` gives `ENOENT`, the state is `Free`, `followPath` creates and locks "app.log", and the stamped "two" is its first line. "app.log.old" keeps what it had and gets nothing more.

For the second problem, take a limit of 300, a moved log of 280 bytes, a foreign file of 50 bytes at the path, and a stamped line of 60 bytes. Today 280 + 60 is 340, which exceeds 300, so the foreign file is renamed to "<path>.1" and a new log starts in its place. With the new lines the state is `Taken`, no rename happens, and the line goes to the moved file, which becomes 340 bytes long. Going past the limit there is the lesser harm, and it ends once the name is free.

The size query now appears in four places, so it becomes `fileSize`, which returns 0 for an empty file and for a failed `fstat`. This matches the present conditions, which start a new file only when the size is known and above 0. The cost is an extra `fstat` and `lstat` for each single line, next to the `fstat` and `write` already made, and one such pair per flush for gathered lines plus those made when a new file starts. One point still has to be checked: a relative path is resolved against the current folder each time, as the rename already does, so the program should not change its folder while the log is open.

Tests should move the log and then write, delete it and then write, and place an empty file there, expecting the line at the path each time. One should place a file with content at the path, cross a small limit set through `setSizeLimit`, and expect both that file and "<path>.1" to be unchanged. A gathering during which the file is moved should put its lines, in order, into the new file. Closing a log whose file was deleted, with nothing gathered, should create no file.

@@ -34,6 +34,54 @@
     return fd;
 }
 
+// The size of an open file; 0 when it is empty or cannot be asked.
+std::uint64_t fileSize(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// What the log's path names, compared with the file the log has open.
+enum class PathState {
+    Ours,  // the open file, or it cannot be told
+    Free,  // nothing, or an empty file such as a rotation tool leaves for us
+    Taken, // something else, which is not ours to write to or to rename
+};
+
+PathState pathState(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return PathState::Ours;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathState::Free : PathState::Ours;
+    // The open file keeps its inode number even when deleted, so no other file can have it.
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return PathState::Ours;
+    return S_ISREG(named.st_mode) && named.st_size == 0 ? PathState::Free : PathState::Taken;
+}
+
+// When the open file was moved away or deleted and its path is free, puts a new file opened at
+// the path in fd's place and returns true. Otherwise fd stays as it is: the old file is still
+// better than none.
+bool followPath(int& fd, const std::string& path)
+{
+    if (pathState(fd, path) != PathState::Free)
+        return false;
+    const int next = openLocked(path);
+    if (next < 0)
+        return false;
+    // Asked again under the lock: another process may have written there in between.
+    if (fileSize(next) > 0) {
+        ::close(next);
+        return false;
+    }
+    ::close(fd);
+    fd = next;
+    return true;
+}
+
 void writeAll(int fd, const std::string& bytes)
 {
     std::size_t written = 0;
@@ -124,6 +172,12 @@
 
 void DebugLog::startNewFile()
 {
+    // Moved away from outside, the full file is no longer at the path: whatever stands there
+    // now must not be renamed in its stead.
+    if (pathState(m_fd, m_path) != PathState::Ours) {
+        m_renameFailed = true;
+        return;
+    }
     // A rename replaces a link named "<path>.1" itself and never writes where it points.
     const std::string previous = m_path + ".1";
     if (::rename(m_path.c_str(), previous.c_str()) != 0) {
@@ -131,22 +185,22 @@
         return;
     }
     // The renamed file stays locked through m_fd until the new one is locked too.
-    const int fd = openLocked(m_path);
-    if (fd < 0) {
-        // Another process took the name in between, or the folder refuses: go on in the old file.
+    if (!followPath(m_fd, m_path)) {
+        // Another process took the name in between, or the folder refuses: go on in the old file
+        // until a later write finds the name free.
         m_renameFailed = true;
-        return;
-    }
-    ::close(m_fd);
-    m_fd = fd;
+    }
 }
 
 void DebugLog::writeStamped(const std::string& line)
 {
+    // The path is asked each time too: someone may have moved or deleted the file from outside.
+    // A new file started that way can be renamed again when it is full.
+    if (followPath(m_fd, m_path))
+        m_renameFailed = false;
     // The size is asked of the file each time: someone may have truncated it from outside.
-    struct stat info {};
-    if (!m_renameFailed && ::fstat(m_fd, &info) == 0 && info.st_size > 0
-        && static_cast<std::uint64_t>(info.st_size) + line.size() > m_sizeLimit)
+    const std::uint64_t size = fileSize(m_fd);
+    if (!m_renameFailed && size > 0 && size + line.size() > m_sizeLimit)
         startNewFile();
     writeAll(m_fd, line);
 }
@@ -171,13 +225,15 @@
 }
 
 // The gathered lines in as few writes as the size limit allows: a new file starts at the line
-// it would start at if each were written on its own.
+// it would start at if each were written on its own. When the file was moved away or deleted
+// while they waited, they go to the new file at its path, if that can be had. With no lines
+// waiting the path is left alone, so that closing the log never makes a file.
 void DebugLog::writeGathered()
 {
-    if (m_fd >= 0) {
-        struct stat info {};
-        std::uint64_t size =
-            ::fstat(m_fd, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (m_fd >= 0 && !m_gathered.empty()) {
+        if (followPath(m_fd, m_path))
+            m_renameFailed = false;
+        std::uint64_t size = fileSize(m_fd);
         std::string pending;
         pending.reserve(m_gatheredBytes);
         for (const std::string& line : m_gathered) {
@@ -185,7 +241,7 @@
                 writeAll(m_fd, pending);
                 pending.clear();
                 startNewFile();
-                size = ::fstat(m_fd, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+                size = fileSize(m_fd);
             }
             pending += line;
             size += line.size();
